The round-trip tests for the defaults text only take a string and a name through export and import. Numbers, booleans, enum values, structs, object references and static array elements are checked in one direction at a time, so a mismatch between what is written and what is read back can slip through. Neither test covers a child class whose parent has non-zero defaults, where a zero must still be written and an omitted struct member must keep the parent's value. Please extend the round-trip coverage to these cases, and keep the string and name checks as strict as they are.

The defaults text has two halves, an exporter that writes what differs from the superclass and an importer that reads those lines back. What matters to a user is that they agree. The two existing round-trip loops show this for `Text` and `Tag` only. Both set a sample, take `changedLines`, blank the slot by hand, import the lines, expect an empty log and then compare the value.

That sequence is written out twice, and between setting the sample and comparing the value the only part that differs is how the slot is blanked. `Text` is cleared through its `std::string` reference, while `Tag` is overwritten with index 0. Covering more kinds in the same style means a hand-written blanking step for each one, which is probably why coverage stops at these two. I want the sequence in the fixture once, with blanking that works for any property.

`UProperty` already offers what I need: `resetValue` for one element and `copyValue` between two elements. A fixture helper called `revert` can use them through the existing `property` and `element` helpers. When the superclass has the property, `revert` copies the superclass's value, and otherwise it resets the element. This is the right notion of "not set", because the exported text states differences from the superclass rather than from zero.

A simpler helper that always resets to the empty value would work for `Holder`, whose superclass `Object` has none of these properties. It would be wrong for a child. If the parent's `Offset` is A=1, B=2 and the child's is A=1, B=4, the export mentions only B. Importing that over a zeroed struct gives A=0, and the test would then blame the importer for a starting state the text was never meant for.

The second helper, `roundTrip`, exports, reverts the element, imports and returns the exported text, so a caller can also pin the exact line. After the revert it expects `changedLines` to be empty. This keeps the purpose of the present clearing step, which is that an import that stores nothing must not pass. It is also a little stricter, since it proves that the revert worked and that no other property is still different. The consequence is a precondition: the element under test must be the only one that differs, and the comment on the helper has to say so.

After the import, `roundTrip` keeps the empty-log expectation that both loops have today, and then expects a second export to equal the first. For a struct or an object reference this is the most convenient comparison, because it needs no typed read for each kind. It is not enough on its own for escaped text, so the string and name loops keep their direct comparison of the stored value with the sample.

Take the string sample `\41`, a backslash followed by two digits. Under the present lines the loop exports it, clears `Text`, imports and expects `\41` rather than the letter A. With `roundTrip` the same steps happen in the same order, with `revert` in place of `clear`, and the final comparison with the sample is unchanged. Only the two extra expectations, the empty text after the revert and the identical second export, are new for that sample.

For the other kinds, a table with the property, the element index, the change and the expected line is enough. An integer of -12 gives `Health=-12` behind five spaces and before CR LF, and the third element of `Ints` set to 9 gives `Ints(2)=9`. The boolean is written as `True`, the enum value 1 as `C_Green`, and a reference to the class with its quoted path. Each row reverts its element at the end, otherwise the emptiness check in the next row would fail.

I choose whole-number floats for `Speed` and `Offset`, because six decimals represent them exactly. A very small float goes through an exponent form on export, and how the importer handles that form still has to be checked separately. It is a question of number formatting and would blur what this table is for. For the same reason the enum row uses a named value and not an out-of-range number.

The child case needs a parent with non-zero defaults. I give `Holder` and `Child` the same block, `Health=5` and `Offset=(A=1.0,B=2.0)`, so the child starts with no differences and the test does not depend on how the compiler passes defaults down. Setting the child's `Health` to 0 must then produce `Health=0`. An exporter that treated zero as "nothing to write" would produce no line, and the revert followed by the import would leave 5.

For `Offset`, I set the child to A=1, B=4 and expect `Offset=(B=4.000000)`. The revert puts back the parent's 1 and 2, and the import has to change B alone. A final check that the whole struct reads `(A=1.000000,B=4.000000)` pins that the unmentioned member survives. An importer that cleared the struct before reading it would yield `(B=4.000000)` against zero and fail there.

To write both floats at once, I pass a `std::array<float, 2>` to `set`, which copies the bytes of whatever type it is given, so the file needs the `<array>` header. The fixture's introduction also has to change, since it says that changes to the default object last until the end of a test, and `revert` now undoes one earlier. The comment about setting `Tag` to 0 goes for the same reason, because the blanking no longer happens in that loop.

@@ -7,6 +7,7 @@
 #include "engine/core/property.h"
 #include "engine/core/text_buffer.h"
 
+#include <array>
 #include <cstring>
 
 namespace vc {
@@ -17,7 +18,7 @@
 // with a defaults block chosen by the test, through compile(); the other helpers then reach the
 // bytes of its default object by property name. Export checks change those bytes and compare text,
 // import checks feed text and look at the bytes, and the round-trip tests chain the two. Changes
-// to the default object last until the end of a test, so the order of steps matters.
+// to the default object last until revert or the end of a test, so the order of steps matters.
 const char* const kHolder = R"(class Holder expands Object;
 enum EColor { C_Red, C_Green };
 struct Pair { var float A; var float B; };
@@ -93,6 +94,29 @@
         // has been built.
         compiler::DefaultsBuffer own(cls), parent(super);
         return compiler::changedPropertiesText(cls, own.data(), super, parent.data(), indent);
+    }
+    // Gives one element the value it has when the class's own defaults leave it out: the
+    // superclass's value, or the empty value where the superclass has no such property.
+    static void revert(UClass* cls, const char* name, int32_t index = 0) {
+        auto* super = dynamic_cast<UClass*>(cls->superStruct());
+        const UProperty& p = property(cls, name);
+        if (super && super->findProperty(Name(name)))
+            p.copyValue(element(cls, name, index), element(super, name, index));
+        else
+            p.resetValue(element(cls, name, index));
+    }
+    // Exports the class, reverts the element and reads the text back; returns the text. The
+    // element must be the only one that differs from the superclass.
+    std::string roundTrip(UClass* cls, const char* name, int32_t index = 0) {
+        const std::string lines = changedLines(cls, 4);
+        revert(cls, name, index);
+        // With the value gone, an import that stores nothing cannot pass by leaving it in place.
+        EXPECT_EQ(changedLines(cls, 4), "") << name;
+        log.clear();
+        compiler::importDefaultProperties(compiler->state(), cls, lines);
+        EXPECT_EQ(log, std::vector<std::string>{}) << lines;
+        EXPECT_EQ(changedLines(cls, 4), lines);
+        return lines;
     }
 };
 
@@ -307,13 +331,7 @@
     // the export is read line by line.
     for (const std::string& sample : samples) {
         text(cls, "Text") = sample;
-        std::string lines = changedLines(cls, 4);
-        // Clearing the value first means an import that stores nothing cannot pass by leaving the
-        // sample in place.
-        text(cls, "Text").clear();
-        log.clear();
-        compiler::importDefaultProperties(compiler->state(), cls, lines);
-        EXPECT_EQ(log, std::vector<std::string>{}) << lines;
+        const std::string lines = roundTrip(cls, "Text");
         EXPECT_EQ(text(cls, "Text"), sample) << lines;
     }
 }
@@ -324,16 +342,53 @@
     const std::string samples[] = {"Plain", "two words", "a,b",       "Pkg.Group",   "x)y",
                                    "_Lead", "-1",        "say\"hi\"", "back\\slash", "a=b"};
     for (const std::string& sample : samples) {
-        // A name is stored as its index, with 0 standing for None, so resetting Tag to 0 below
-        // removes the sample before the import.
+        // A name is stored as its index, with 0 standing for None.
         set<uint32_t>(cls, "Tag", uint32_t(Name(sample).index()));
-        std::string lines = changedLines(cls, 4);
-        set<uint32_t>(cls, "Tag", 0);
-        log.clear();
-        compiler::importDefaultProperties(compiler->state(), cls, lines);
-        EXPECT_EQ(log, std::vector<std::string>{}) << lines;
+        const std::string lines = roundTrip(cls, "Tag");
         EXPECT_EQ(Name::fromIndex(value<uint32_t>(cls, "Tag")).toString(), sample) << lines;
     }
+}
+
+TEST_F(DefaultPropertiesTest, ValuesSurviveExportAndImport) {
+    UClass* cls = compileHolder();
+    struct Row {
+        const char* property;
+        int32_t index;
+        std::function<void()> change;
+        const char* line;
+    } rows[] = {
+        {"Health", 0, [&] { set(cls, "Health", -12); }, "Health=-12"},
+        {"Speed", 0, [&] { set(cls, "Speed", 3.0f); }, "Speed=3.000000"},
+        {"Ints", 2, [&] { set(cls, "Ints", 9, 2); }, "Ints(2)=9"},
+        {"Names", 1, [&] { text(cls, "Names", 1) = "Bob"; }, "Names(1)=\"Bob\""},
+        {"bHidden", 0, [&] { set<uint32_t>(cls, "bHidden", 1); }, "bHidden=True"},
+        {"Offset", 0, [&] { set(cls, "Offset", std::array<float, 2>{1.0f, 2.0f}); },
+         "Offset=(A=1.000000,B=2.000000)"},
+        {"Level", 0, [&] { set<uint8_t>(cls, "Level", 200); }, "Level=200"},
+        {"Color", 0, [&] { set<uint8_t>(cls, "Color", 1); }, "Color=C_Green"},
+        {"Target", 0, [&] { set<UObject*>(cls, "Target", cls); }, "Target=Class'ScriptTest.Holder'"},
+    };
+    for (const Row& row : rows) {
+        row.change();
+        EXPECT_EQ(roundTrip(cls, row.property, row.index), std::string("     ") + row.line + "\r\n");
+        revert(cls, row.property, row.index);
+    }
+}
+
+// A child's text holds what differs from its parent, so it is read over the parent's values.
+TEST_F(DefaultPropertiesTest, ChildValuesSurviveOverTheParents) {
+    const char* const defaults = "Health=5\nOffset=(A=1.0,B=2.0)\n";
+    compileHolder(defaults, defaults);
+    UClass* child = compiler->state().classIndex.findObject("Child");
+    ASSERT_NE(child, nullptr);
+    // Zero differs from the parent's 5 and has to be written.
+    set(child, "Health", 0);
+    EXPECT_EQ(roundTrip(child, "Health"), "     Health=0\r\n");
+    revert(child, "Health");
+    // A equals the parent's, so the line omits it and the import must leave it alone.
+    set(child, "Offset", std::array<float, 2>{1.0f, 4.0f});
+    EXPECT_EQ(roundTrip(child, "Offset"), "     Offset=(B=4.000000)\r\n");
+    EXPECT_EQ(valueText(child, "Offset"), "(A=1.000000,B=4.000000)");
 }
 
 // An object member that ends a struct value leaves the ")" to the struct, so
